The server tests only cover connections that the server ends or that carry a single request. No test has a page leave by itself, either with a close frame or by dropping its connection, while another page stays open. No test has a page connect after further spots have arrived. The header time limit test also speaks of a kept-alive connection, but it never completes a request on one. Please cover these situations, so that a connection left behind, a spot lost or sent twice, or an idle kept-alive connection held open makes a test fail.

The starting point is the comment in `HeadersMustArriveInTime`. It says "Kept alive: the next request's headers get the same time", but the stream declared below it only ever carries an unfinished request: a request line and a Host header, with no blank line to end them. That proves the limit for the first request on a new connection. `ServerOptions` promises the same limit while a kept-alive connection waits for its next request, and the comment claims that case without exercising it.

The helpers explain why the case is missing. `exchange` opens its own `beast::tcp_stream`, sends one request and drops the stream when it returns, so a caller can never send a second request. `request` also writes `Connection: close` into each request it builds. Both fit route checks well, but together they rule out a connection that outlasts one answer.

Pages have a similar gap on the WebSocket side. The first page test ends its page through `f.close()`, which is the server's decision. A browser tab usually goes the other way: it sends a close frame and leaves, or the connection simply vanishes. The server then has to take the page out of the hub and stop counting its connection while other pages carry on. If it forgot one of those steps, the present tests would probably still pass.

The third situation is a page that connects once some history has built up. A new page should get the kept spots in its opening messages and afterwards only the changes. Having two spots in the opening of one page while an older page gets the second spot as a change checks both halves of that rule at once. A page that received spot 2 again after its opening would fail when it expects spot 3.

For the HTTP part I split `exchange` into its two steps rather than write a second copy for kept-alive use. `dial` connects a stream that the caller owns, and `ask` writes one request and reads one response on it. `exchange` is then those two calls on a local stream, so its signature and its checks stay the same. Passing the stream by reference also avoids moving a `tcp_stream` out of a coroutine.

`request` gets a trailing `keepAlive` parameter that defaults to false. The alternative is to spell the header text out by hand in the test, but that would repeat the Host line and leave the helper unable to describe the most ordinary HTTP/1.1 request. Because the parameter is last and has a default, existing calls build the same text as before.

Take `request("GET", "/", "127.0.0.1:7000")` as an example. Under the present lines `r` starts as `GET / HTTP/1.1`, then `Host: 127.0.0.1:7000`, then `Connection: close`, each ended by CRLF. The new lines give the same for that call. With two empty strings and `true` after the host, the `Connection` line is left out and `extra` follows the Host line directly. HTTP/1.1 keeps a connection open by default, so no explicit keep-alive header is needed. The comment on `extra` has to mention both positions.

The kept-alive check then asks for `/` and for `/app.css?v=1` on the same stream and expects 200 both times, with the style sheet's content type on the second answer. The content type matters because it shows that the second answer belongs to the second request. After that the stream stays idle, and the server has to end it. With a limit of 100ms, the read should fail long before the 5s bound that the test already uses.

The partial request and the idle connection need the same final check: a one-byte read must end in an error, within 5s. I put that in `expectEnded` so that both cases are held to the same standard. It also rules out the server sending some stray answer before it closes, because a byte received would leave the error empty. The existing assertions keep their meaning, and the connect in this test is now checked as well.

For pages that leave, the client side returns before the server has necessarily noticed. Checking `hub.pages()` right after the close would therefore race. `Fixture::settle` yields to the executor until both counts match, or until 5s have passed, and then asserts both. The deadline turns a leaked page into a plain mismatch of two numbers, where an endless loop would only run into the time limit of the whole test. Polling through `asio::post` matches how `close` already waits.

The page test uses three pages. `stays` connects after spot 1, so its opening holds one spot. `closes` and `drops` connect after spot 2, so theirs hold two. Once spot 3 has arrived, those two each expect exactly seq 3 next. Then `closes` leaves with a close frame and the counts must fall from 3 to 2, and `drops` closes its TCP stream without a close frame and they must fall to 1.

`stays` reads nothing in the meantime. After spot 4 it must find seq 2, 3 and 4 waiting, in that order, which shows that neither arrivals nor departures cost it a message or repeated one. When the server finally closes, both counts must reach 0. I check the pages and the connections together at each step, because a page could be gone from the hub while its connection lingers, or the reverse.

I deliberately do not assert the error code of the client's `async_close`. What it reports depends on how the TCP teardown interleaves on the two sides, and the test is about what the server keeps afterwards. The close reason is a named local, because the existing tests already avoid building temporaries inside awaited calls where they can. I also do not assert the order of the two spots inside an opening message, only their number, since the order is a property of the hub more than of the server.

The small readers are worth sharing too. `opening` checks that hello and status come first and returns the spots message. `expectSpot` reads one message and checks its type and its sequence number. The loop in the first page test makes exactly those two checks for seq 2 to 5, so it can call `expectSpot` with nothing loosened. All of this stays within the tests: the server's behaviour and its declared interface are untouched.

@@ -89,6 +89,16 @@
     while (serving) co_await asio::post(listener.get_executor(), asio::use_awaitable);
   }
 
+  // Waits until the hub has this many pages and the server this many connections. The server
+  // notices a client that left only some turns later; after 5s the counts are checked as they are.
+  asio::awaitable<void> settle(std::size_t pages, std::size_t connections) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while ((hub.pages() != pages || server.Connections() != connections) && std::chrono::steady_clock::now() < end)
+      co_await asio::post(listener.get_executor(), asio::use_awaitable);
+    EXPECT_EQ(hub.pages(), pages);
+    EXPECT_EQ(server.Connections(), connections);
+  }
+
   // The Host text for the listening address itself, which the server's filter treats as this
   // machine. A foreign name such as shack.example:port is answered 403.
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
@@ -139,6 +149,24 @@
   co_return nlohmann::json::parse(beast::buffers_to_string(buf.data()));
 }
 
+// Reads what a new page gets first on a hub with one tab: hello, status, then the spots so far,
+// which are returned.
+asio::awaitable<nlohmann::json> opening(WS& ws) {
+  auto hello = co_await readJSON(ws);
+  EXPECT_EQ(hello["type"], "hello");
+  auto status = co_await readJSON(ws);
+  EXPECT_EQ(status["type"], "status");
+  auto spots = co_await readJSON(ws);
+  co_return spots;
+}
+
+// The next message must be the change that brings the spot with this sequence number.
+asio::awaitable<void> expectSpot(WS& ws, std::uint64_t seq) {
+  auto m = co_await readJSON(ws);
+  EXPECT_EQ(m["type"], "spots");
+  EXPECT_EQ(m["spots"][0]["seq"], seq);
+}
+
 // Reads until the connection ends; the number of messages read on the way.
 asio::awaitable<std::pair<error_code, int>> readToEnd(WS& ws) {
   // Every message read is counted. The error that ends the loop is returned, e.g.
@@ -158,14 +186,14 @@
   EXPECT_FALSE(err);
 }
 
-// One raw HTTP exchange on a new connection.
-asio::awaitable<bhttp::response<bhttp::string_body>> exchange(base::Executor ex, unsigned short port,
-                                                              const std::string& raw) {
-  // Each exchange uses a fresh connection. request() adds Connection: close, so one response is
-  // read and the stream is dropped.
-  beast::tcp_stream s(ex);
+// Connects a plain TCP stream to the server.
+asio::awaitable<void> dial(beast::tcp_stream& s, unsigned short port) {
   auto [cerr] = co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), tuple);
   EXPECT_FALSE(cerr);
+}
+
+// One raw HTTP request and its response on an open connection.
+asio::awaitable<bhttp::response<bhttp::string_body>> ask(beast::tcp_stream& s, const std::string& raw) {
   auto [werr, wn] = co_await asio::async_write(s, asio::buffer(raw), tuple);
   EXPECT_FALSE(werr);
   beast::flat_buffer buf;
@@ -175,12 +203,29 @@
   co_return res;
 }
 
+// One raw HTTP exchange on a new connection, which is dropped after the response.
+asio::awaitable<bhttp::response<bhttp::string_body>> exchange(base::Executor ex, unsigned short port,
+                                                              const std::string& raw) {
+  beast::tcp_stream s(ex);
+  co_await dial(s, port);
+  co_return co_await ask(s, raw);
+}
+
+// The server must end the connection by itself, in time and without sending another byte.
+asio::awaitable<void> expectEnded(beast::tcp_stream& s) {
+  char c;
+  auto start = std::chrono::steady_clock::now();
+  auto [err, n] = co_await s.async_read_some(asio::buffer(&c, 1), tuple);
+  EXPECT_TRUE(err);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // extra must be whole header lines, each ending in CRLF, because it is appended directly after
-// Connection: close.
+// Connection: close, or after the Host line with keepAlive, which leaves the Connection header out.
 std::string request(std::string_view method, std::string_view target, std::string_view host,
-                    std::string_view extra = "", std::string_view body = "") {
+                    std::string_view extra = "", std::string_view body = "", bool keepAlive = false) {
   std::string r = std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: " + std::string(host) +
-                  "\r\nConnection: close\r\n" + std::string(extra);
+                  (keepAlive ? "\r\n" : "\r\nConnection: close\r\n") + std::string(extra);
   // A POST always carries Content-Length, even with an empty body ("Content-Length: 0"). For the
   // body {"code":"x"} this gives "Content-Length: 12".
   if (!body.empty() || method == "POST") r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
@@ -218,11 +263,7 @@
     // own spots message, seq 2 to 5 in order, followed by the notice.
     for (std::uint64_t i = 2; i <= 5; ++i) tab->Spot(spot(i));
     f.hub.SetNotice("lists updated");
-    for (std::uint64_t i = 2; i <= 5; ++i) {
-      auto m = co_await readJSON(*page);
-      EXPECT_EQ(m["type"], "spots");
-      EXPECT_EQ(m["spots"][0]["seq"], i);
-    }
+    for (std::uint64_t i = 2; i <= 5; ++i) co_await expectSpot(*page, i);
     {
       auto m_ = co_await readJSON(*page);
       EXPECT_EQ(m_["notice"], "lists updated");
@@ -235,6 +276,43 @@
     EXPECT_EQ(f.server.Connections(), 0u);
     EXPECT_EQ(f.hub.pages(), 0u);
     EXPECT_FALSE(f.served);
+  });
+}
+
+TEST(Server, PagesThatComeAndGoDoNotDisturbTheOthers) {
+  run([](base::Executor ex) -> asio::awaitable<void> {
+    Fixture f(ex);
+    const std::string here = f.host(), none;
+    auto tab = f.hub.Add(nullptr, "Q1AAA", {});
+    tab->Spot(spot(1));
+    auto stays = co_await connectPage(ex, f.port, here, none);
+    auto first = co_await opening(*stays);
+    EXPECT_EQ(first["spots"].size(), 1u);
+    // The later pages find spot 2 in their opening, so the next message they get is spot 3.
+    tab->Spot(spot(2));
+    auto closes = co_await connectPage(ex, f.port, here, none);
+    auto second = co_await opening(*closes);
+    EXPECT_EQ(second["spots"].size(), 2u);
+    auto drops = co_await connectPage(ex, f.port, here, none);
+    auto third = co_await opening(*drops);
+    EXPECT_EQ(third["spots"].size(), 2u);
+    co_await f.settle(3, 3);
+    tab->Spot(spot(3));
+    co_await expectSpot(*closes, 3);
+    co_await expectSpot(*drops, 3);
+    // One page leaves with a close frame, as a closed browser tab does. Only what the server keeps
+    // afterwards is checked, not how the close ends on this side.
+    const websocket::close_reason bye(websocket::close_code::going_away);
+    co_await closes->async_close(bye, tuple);
+    co_await f.settle(2, 2);
+    // The other vanishes without one.
+    beast::get_lowest_layer(*drops).close();
+    co_await f.settle(1, 1);
+    // The page that stayed has every change since its opening, once and in order.
+    tab->Spot(spot(4));
+    for (std::uint64_t i = 2; i <= 4; ++i) co_await expectSpot(*stays, i);
+    co_await f.close();
+    co_await f.settle(0, 0);
   });
 }
 
@@ -479,18 +557,26 @@
   run([opts](base::Executor ex) -> asio::awaitable<void> {
     Fixture f(ex, opts);
     const std::string here = f.host(), none;
-    // Kept alive: the next request's headers get the same time.
     beast::tcp_stream s(ex);
-    co_await s.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), f.port), tuple);
+    co_await dial(s, f.port);
     // No blank line ends these headers, so they never complete. The server must close the
     // connection within the 100ms header limit, well before the 5s check.
     std::string part = "GET / HTTP/1.1\r\nHost: " + f.host() + "\r\n";
     co_await asio::async_write(s, asio::buffer(part), tuple);
-    char c;
-    auto start = std::chrono::steady_clock::now();
-    auto [err, n] = co_await s.async_read_some(asio::buffer(&c, 1), tuple);
-    EXPECT_TRUE(err);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    co_await expectEnded(s);
+    // Kept alive: the next request's headers get the same time. Two requests are answered on one
+    // connection; the third never comes, and the server ends the idle connection.
+    beast::tcp_stream kept(ex);
+    co_await dial(kept, f.port);
+    const std::string root = request("GET", "/", f.host(), "", "", true);
+    const std::string css = request("GET", "/app.css?v=1", f.host(), "", "", true);
+    auto res = co_await ask(kept, root);
+    EXPECT_EQ(res.result_int(), 200);
+    res = co_await ask(kept, css);
+    EXPECT_EQ(res.result_int(), 200);
+    EXPECT_EQ(res[bhttp::field::content_type], "text/css; charset=utf-8");
+    co_await expectEnded(kept);
+    co_await f.settle(0, 0);
     // An open page is not timed out.
     auto page = co_await connectPage(ex, f.port, here, none);
     {
